When a test package cannot be built, the exception thrown by montarPacote names a file but gives no cause, so a duplicate entry name, an unreadable source and an unwritable folder are hard to tell apart. Its messages should also give libzip's reason, and a refused entry's message should name the entry.

montarPacote has three failure exits, and each one throws a std::runtime_error made of a fixed phrase and a path. libzip knows more than that at each exit. zip_open fills erro with an error code, which is then ignored, and the archive handle z holds an error that zip_discard destroys before anyone reads it. Whoever sees the exception learns which step failed, but not why. The zip_close exit suffers most, because a failure there can come from the destination or from one of the source files, while the message names only the destination.

I append libzip's own text after a colon and leave the existing phrases at the start of each message. Printing the bare number in erro would be a smaller change, but the reader would have to look it up in zip.h. When zip_open fails there is no handle to ask, so the code has to go through a zip_error_t, which is initialised from erro, read and then released with zip_error_fini. The other two exits still have z, so zip_strerror is enough. The order matters there: the returned text belongs to the archive, so I copy it into a std::string before zip_discard runs.

The message for a refused entry also needs e.nome. It names only e.arquivo today, yet an entry can be refused because of its name inside the package, and the path on disk does not show that. Suppose /tmp/logo.png is added as Repository.dat when that name is already taken. The present message is "cannot add /tmp/logo.png". The new one is "cannot add /tmp/logo.png as Repository.dat: " followed by libzip's text, probably "File already exists". If zip_close fails for /tmp/a.zip, the present message is "cannot write /tmp/a.zip", and the new one continues with a colon and the reason.

The exception type and the cleanup calls stay the same, so the benches that call montarPacote need no change. A test that compared a whole message would notice the longer text, so that still has to be checked. A new test should pin down the phrase, the path, the entry name and the presence of some text after the colon. It should not pin libzip's exact wording, which may differ between versions and, for system errors, between platforms.

@@ -126,8 +126,14 @@
 {
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!z)
-        throw std::runtime_error("cannot create " + destino.toStdString());
+    if (!z) {
+        // There is no archive to ask for the reason, only the code that zip_open left in erro.
+        zip_error_t falha;
+        zip_error_init_with_code(&falha, erro);
+        const std::string motivo = zip_error_strerror(&falha);
+        zip_error_fini(&falha);
+        throw std::runtime_error("cannot create " + destino.toStdString() + ": " + motivo);
+    }
     const QByteArray chave = senha.toUtf8();
     for (const Entrada& e : entradas) {
         zip_source_t* fonte = zip_source_file(z, QFile::encodeName(e.arquivo).constData(), 0, 0);
@@ -139,8 +145,10 @@
             // still ours to free. Freeing null, when the source itself could not be made, does
             // nothing.
             zip_source_free(fonte);
+            // The reason's text belongs to the archive, so it is copied before the archive goes.
+            const std::string motivo = zip_strerror(z);
             zip_discard(z);
-            throw std::runtime_error("cannot add " + e.arquivo.toStdString());
+            throw std::runtime_error("cannot add " + e.arquivo.toStdString() + " as " + e.nome.toStdString() + ": " + motivo);
         }
         zip_set_file_compression(z, zip_uint64_t(i), e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         if (e.cifrar)
@@ -148,8 +156,10 @@
     }
     if (zip_close(z) != 0) {
         // A zip_close that fails leaves the archive open, so it has to be discarded to release it.
+        // The reason is copied first here too; it may concern a source file and not destino.
+        const std::string motivo = zip_strerror(z);
         zip_discard(z);
-        throw std::runtime_error("cannot write " + destino.toStdString());
+        throw std::runtime_error("cannot write " + destino.toStdString() + ": " + motivo);
     }
 }
 
